The progress list of the main window has no context menu, so its lines are awkward to take into a mail or a set of notes. The list's built-in Copy key takes just the current line. Please let the user right-click the list and copy to the clipboard either the selected lines or the whole list, in the order shown, with one entry per line of text. It should be possible to select several lines together. A copy command should be unavailable when it has nothing to copy, so that it cannot replace the clipboard with empty text.

ConnectHandlers wires the result panels and the Exit1 and Help1 menu actions, but it connects nothing for lbProgressAuditTable. A right click on the progress list therefore leads to no handler of this window. The list is a QListWidget, and what Qt gives it for free is the Copy key, which puts the text of the current item on the clipboard. That suits one line, but not a stretch of progress output that somebody wants to quote.

With a list of "Block 1", "Block 2" and "Block 3" and the current item on "Block 2", the Copy key gives "Block 2" and there is no command for the other two. With the new menu, the command for all lines gives "Block 1\nBlock 2\nBlock 3\n". If the user selects "Block 3" first and then adds "Block 1", the command for selected lines gives "Block 1\nBlock 3\n", which is list order and not the order of the clicks.

That order is why ProgressListText walks the rows from 0 to count() and asks each item whether it is selected. Taking selectedItems() and joining the texts would be shorter, but Qt promises no particular order for that list, and progress lines out of sequence are misleading. The same walk serves both commands, because the selectedOnly flag decides whether unselected rows are passed over. Each line ends in a line break, including the last one, so two copies pasted one after the other do not run together.

Copying selected lines is of little use if only one can be selected. QListWidget starts in single selection, and the window's setup probably leaves it that way, so I set ExtendedSelection where the menu is connected. A plain click still selects one line, while Shift and Ctrl extend the selection in the usual way. This is a visible change in how the list behaves, but the request needs it. I leave the Copy key alone: a shortcut on the new commands could compete with the list's own key handling, and nobody needs it in order to use the menu.

I considered two permanent actions on the list with Qt's ActionsContextMenu policy. Their enabled state would then have to follow the selection and every change of the list's contents, and a run changes those contents often. Building the menu at each opening avoids that. OpenProgressListMenu reads selectedItems() and count() at that moment and enables each command accordingly. On an empty list both commands are disabled, and on a filled list without a selection only the command for all lines is available. The clipboard is thus not overwritten with an empty string.

The menu is shown with popup(), which returns at once, so no nested event loop runs inside the handler. Since the menu outlives the function, it carries WA_DeleteOnClose and disposes of itself after closing, while the lambdas capture the list pointer and the flag by value. The position in customContextMenuRequested is relative to the viewport for a scroll area such as this list, so I map it through viewport() and not through the list itself. Otherwise the menu would be offset by the frame.

The neighbouring connections go through guard, which takes a member function without arguments. The new handler receives a position, and it only reads list items and talks to Qt's menu and clipboard, so I connect a plain lambda. A run probably keeps user input waiting until it has ended, in which case the menu cannot open over a list that is being rewritten.

A test can fill lbProgressAuditTable with three lines, emit customContextMenuRequested and find the QMenu among the list's children. It should pin down that both commands are disabled on an empty list, that only the one for all lines is enabled without a selection, and that triggering each one puts the expected text on the clipboard. The case worth most is a selection made in reverse order, because it guards the list order. The test should also check that several lines can be selected together.

@@ -1,12 +1,15 @@
 #include "app/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTabWidget>
@@ -32,7 +35,39 @@
 const QString kPage0 = "Analyse Personal Sensitivity";
 const QString kPage1 = "Analyse a Sound (wav) File";
 const QString kPage2 = "View Analysis Results";
+const QString kCopySelectedLines = "Copy Selected Lines";
+const QString kCopyAllLines = "Copy All Lines";
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The progress list's lines in list order, each ended by a line break; with `selectedOnly`
+// the selected ones alone.
+QString ProgressListText(const QListWidget* list, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        text += item->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens the progress list's context menu at a point of its viewport. The menu is built at every
+// opening, so a command is enabled only when the list then holds something for it to copy.
+void OpenProgressListMenu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu, list](const QString& caption, bool selectedOnly, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+            QApplication::clipboard()->setText(ProgressListText(list, selectedOnly));
+        });
+    };
+    addCopy(kCopySelectedLines, true, !list->selectedItems().isEmpty());
+    addCopy(kCopyAllLines, false, list->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // The window's dialogs: a dialog runs an event loop, in which the progress list may be painted,
@@ -123,6 +158,11 @@
     connect(ui.Label51, &platform::ClickablePanel::clicked, this, guard(&TForm1::Label51Click));
     connect(ui.Exit1, &QAction::triggered, this, guard(&TForm1::Exit1Click));
     connect(ui.Help1, &QAction::triggered, this, guard(&TForm1::Help1Click));
+    // The progress list's context menu copies its lines, several at once when selected.
+    ui.lbProgressAuditTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.lbProgressAuditTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lbProgressAuditTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenProgressListMenu(ui.lbProgressAuditTable, at); });
 }
 
 void TForm1::Guarded(const std::function<void()>& handler) {
